In the connection settings dialog, the code that copies values between the widgets and the settings is hard to read. Each text copy spells out its own conversion between QString and std::string, the typed connection name is converted the same way in several functions, and the driver and port copies in GravarControles are spread over temporaries and flags. Please make loading and saving read as a plain list of which field goes to which setting, so that a mismatched pair is easy to spot. Stored values, fallbacks and the order of the copies must stay as they are.

CarregarControles and GravarControles are meant to mirror each other: one fills the widgets from the settings, the other fills the settings from the widgets. What matters in each line is the pairing, such as EditUserName with UserName. Today that pairing is buried in conversion calls. Loading repeats setText(QString::fromStdString(...)) for five line edits, and saving repeats text().toStdString() for the same five.

The connection name has the same problem across more functions. The expression ComboBoxNomeConexao->currentText().toStdString() is written out in the slot for a picked name, in SetConnection, in GravarControles and in GetConnection. These places must agree on how the name is read from the combo, yet nothing but careful copying keeps them alike.

The cause is simply that the widgets hold QString while the settings and TConnection hold std::string, and the conversion has no place of its own. I want two small overloaded functions in the file's anonymous namespace: TextoDe reads a QLineEdit or a QComboBox as std::string, and MostrarTexto writes a std::string into either one. They perform the same Qt calls as today, so accented text goes through the same UTF-8 conversion in both directions. Overloading lets the call look the same whichever widget holds the text.

The driver copy in GravarControles is a different kind of noise. It takes the index into LDriver, explains the -1 case in a comment, and then picks between dbNenhum and a cast, all in the middle of a run of setters. I move that rule, with its comment, into a function called DriverDe. With no item selected, currentIndex is -1, and both the present conditional and DriverDe give dbNenhum. With index 1, both cast to the second enumerator, dbPostgreSQL.

I did consider the shared GetValorComboBox helper for the driver, since it maps a combo's text to an enum value. It throws when no text matches, whereas this dialog turns the unselected case into dbNenhum, so using it could turn a quiet fallback into an error. Keeping the cast keeps the dependence on item order, which the constructor's comment already states. That comment names GravarControles as one of the places that cast, so it has to name DriverDe instead.

The port copy is the one place where an idiom can go away rather than move. The code passes a bool to toInt and then stores LOk ? LPorta : 0. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional only repeat what the function guarantees. For "54a2", the present lines set LOk to false and store 0; calling toInt without the flag also returns 0, so 0 is stored. For "5433", both forms store 5433. An empty field and a number too large for an int also fail to convert, and both give 0 in either form. I keep a short comment there, because the zero result is easy to overlook once the flag is gone.

A more ambitious answer would be a table that ties each line edit to its getter and setter, with one loop for loading and another for saving. That would remove the second listing of the fields, but it needs member-function pointers and still leaves the driver, the port and the check boxes as special cases. For five text fields, two plain lists that can be read side by side are easier to follow and to debug. I also leave the port outside the text functions, because it is a number on the settings side, and its load line is already direct.

The order of the setters must not change. Each setter of a connection parameter writes it into the bound definition at once, the port only for values above 0, and setting a different name binds the settings to another definition. GravarControles therefore has to keep setting the name first, and then the driver, database, user name, password, host, port and schema. In SetConnection, the name likewise still goes into the combo first and is read back from it into the settings before CarregarControles runs.

Nothing changes for callers. The grid window passes either a null pointer for a new connection or an existing connection to SetConnection, and both cases go through the same steps as before. The new functions have internal linkage, so the class declaration is untouched and no other source file can come to depend on them.

Since behaviour stays the same, the existing dialog tests should pass without changes. The cases most worth pinning down are the ones where a conversion moves or gets shorter: a port of "54a2" or an empty port stored as 0, a valid port stored as typed, and a driver combo with index -1 stored as dbNenhum. A round trip of a name and a database containing accented characters would also confirm that both directions still agree on the encoding.

@@ -35,6 +35,24 @@
 // The connection test's time limit in milliseconds. It is shared by every dialog and changed only
 // through SetTempoLimiteTeste.
 int GTempoLimiteTeste = 20000;
+
+// The settings hold their text as UTF-8 std::string and the widgets hold QString. TextoDe and
+// MostrarTexto convert between the two, so each copy names only the field and the setting.
+std::string TextoDe(const QLineEdit* ACampo) { return ACampo->text().toStdString(); }
+std::string TextoDe(const QComboBox* ALista) { return ALista->currentText().toStdString(); }
+void MostrarTexto(QLineEdit* ACampo, const std::string& ATexto) {
+  ACampo->setText(QString::fromStdString(ATexto));
+}
+void MostrarTexto(QComboBox* ALista, const std::string& ATexto) {
+  ALista->setCurrentText(QString::fromStdString(ATexto));
+}
+
+// The driver selected in ALista. currentIndex is -1 when no item is selected, and that case maps
+// to dbNenhum instead of being cast.
+TDriverIDConexaoDB DriverDe(const QComboBox* ALista) {
+  const int LIndice = ALista->currentIndex();
+  return LIndice < 0 ? TDriverIDConexaoDB::dbNenhum : static_cast<TDriverIDConexaoDB>(LIndice);
+}
 } // namespace
 
 void TConfigConexaoDBView::SetTempoLimiteTeste(int AMs) { GTempoLimiteTeste = AMs; }
@@ -98,7 +116,7 @@
   LLayout->addLayout(LFaixa);
 
   // The driver items must follow the order of TDriverIDConexaoDB, because CarregarControles and
-  // GravarControles convert between combo index and enum value with a plain cast.
+  // DriverDe convert between combo index and enum value with a plain cast.
   TUIUtils::InicializarComboBox(ComboBoxDriverID, Textos(DriverIDConexaoDBTexto));
   QStringList LNomes;
   for (const std::string& n : FSessao.Manager().Registry().Names())
@@ -110,7 +128,7 @@
             // are reloaded from them. A new connection ignores the pick until GravarControles
             // copies the name.
             if (FNovo || FConexaoDBConfig == nullptr) return;
-            FConexaoDBConfig->SetNomeConexao(ComboBoxNomeConexao->currentText().toStdString());
+            FConexaoDBConfig->SetNomeConexao(TextoDe(ComboBoxNomeConexao));
             CarregarControles();
           }));
   connect(ButtonTestar, &QPushButton::clicked, this, Protegido(this, [this] { Testar(); }));
@@ -146,8 +164,8 @@
     FConexaoDBConfig = &LSessao.AdicionarConexaoDBConfig(std::move(LConfig));
   }
   LabeledEditId->setText(QString::number(AConnection->Id()));
-  ComboBoxNomeConexao->setCurrentText(QString::fromStdString(AConnection->Name()));
-  FConexaoDBConfig->SetNomeConexao(ComboBoxNomeConexao->currentText().toStdString());
+  MostrarTexto(ComboBoxNomeConexao, AConnection->Name());
+  FConexaoDBConfig->SetNomeConexao(TextoDe(ComboBoxNomeConexao));
   CarregarControles();
 }
 
@@ -155,34 +173,27 @@
   const TConexaoDBConfig& c = *FConexaoDBConfig;
   // This cast depends on the combo's items following the enum order, as set up in the constructor.
   ComboBoxDriverID->setCurrentIndex(static_cast<int>(c.DriverID()));
-  EditDatabase->setText(QString::fromStdString(c.Database()));
-  EditUserName->setText(QString::fromStdString(c.UserName()));
-  EditPassword->setText(QString::fromStdString(c.Password()));
-  EditHost->setText(QString::fromStdString(c.Host()));
+  MostrarTexto(EditDatabase, c.Database());
+  MostrarTexto(EditUserName, c.UserName());
+  MostrarTexto(EditPassword, c.Password());
+  MostrarTexto(EditHost, c.Host());
   EditPort->setText(QString::number(c.Port()));
-  EditSchema->setText(QString::fromStdString(c.Schema()));
+  MostrarTexto(EditSchema, c.Schema());
   CheckBoxMonitorDB->setChecked(FConexaoDBConfig->MonitorDB().FAtivo);
   CheckBoxPooledPrincipal->setChecked(c.Pooled());
 }
 
 void TConfigConexaoDBView::GravarControles() {
   TConexaoDBConfig& c = *FConexaoDBConfig;
-  c.SetNomeConexao(ComboBoxNomeConexao->currentText().toStdString());
-  const int LDriver = ComboBoxDriverID->currentIndex();
-  // currentIndex is -1 when no item is selected, and that case maps to dbNenhum instead of being
-  // cast.
-  c.SetDriverID(LDriver < 0 ? TDriverIDConexaoDB::dbNenhum
-                            : static_cast<TDriverIDConexaoDB>(LDriver));
-  c.SetDatabase(EditDatabase->text().toStdString());
-  c.SetUserName(EditUserName->text().toStdString());
-  c.SetPassword(EditPassword->text().toStdString());
-  c.SetHost(EditHost->text().toStdString());
-  bool LOk = false;
-  // A port that is not a whole number, for example empty or "54a2", makes toInt fail and is stored
-  // as 0.
-  const int LPorta = EditPort->text().toInt(&LOk);
-  c.SetPort(LOk ? LPorta : 0);
-  c.SetSchema(EditSchema->text().toStdString());
+  c.SetNomeConexao(TextoDe(ComboBoxNomeConexao));
+  c.SetDriverID(DriverDe(ComboBoxDriverID));
+  c.SetDatabase(TextoDe(EditDatabase));
+  c.SetUserName(TextoDe(EditUserName));
+  c.SetPassword(TextoDe(EditPassword));
+  c.SetHost(TextoDe(EditHost));
+  // toInt returns 0 for a port that is not a whole number, for example empty or "54a2".
+  c.SetPort(EditPort->text().toInt());
+  c.SetSchema(TextoDe(EditSchema));
   c.MonitorDB().FAtivo = CheckBoxMonitorDB->isChecked();
   c.SetPooled(CheckBoxPooledPrincipal->isChecked());
 }
@@ -202,7 +213,7 @@
 }
 
 void TConfigConexaoDBView::GetConnection(TConnection& AConnection) const {
-  AConnection.SetName(ComboBoxNomeConexao->currentText().toStdString());
+  AConnection.SetName(TextoDe(ComboBoxNomeConexao));
 }
 
 void TConfigConexaoDBView::Testar() {
